In picks_newest(), the newer image one level down is made by its own code beside the loop that makes every other file, and the result check splits into two branches. Simplify both without weakening any check, so that the test body is easier to follow.

picks_newest() has two ways of putting files on disk. The loop turns each "name@age" entry into a file or folder and sets its time with last_write_time. After the loop, the deeper folder and its newest.png are made by hand and skip that step. The image therefore keeps whatever time the write gave it, and a two-line comment has to argue that this is later than any entry. The notation can already say this: a trailing "/" marks a folder, and an age of 0 means exactly `now`.

I add "deeper/@0" and "deeper/newest.png@0" to the fetched entries and let the loop make them. The folder has to come first, because opening a file stream does not create missing directories. A helper called from both spots would also share the code, but it would keep two call sites for something that is just two more entries. I build a new list instead of appending to `entries`, so the fetched row stays as it was. Today newest.png gets a time shortly after `now`; with age 0 it gets `now` itself. The smallest age in the rows is 1 second, so it is still newer than any of them, and a search that wrongly descended into subfolders would still pick it.

The check at the end asks whether there is a result once in each branch. One QCOMPARE of found.has_value() against !expected.isEmpty() covers both, and the path comparison then runs only when something was found. I do not map a missing result to an empty string and compare once, because an optional holding an empty path would then pass as no result.

With expected "a.png" and nothing found, QVERIFY(found) fails today; afterwards the comparison of false with true fails. With expected "" and a file found, QVERIFY(!found) fails today, and true against false fails afterwards. When both sides have a result, the full paths are compared exactly as before. No extra row is needed, since what the test pins down stays the same.

@@ -51,7 +51,11 @@
         // Read once for all entries, so that two files with the same age get exactly the same time
         // and really tie.
         const auto now = fs::file_time_type::clock::now();
-        for (const QString& entry : entries) {
+        // Something newer inside a subfolder is not looked at. Age 0 is newer than any entry of
+        // the rows, where the smallest age is 1 second. The folder comes before its file.
+        const QStringList all_entries =
+            entries + QStringList{"deeper/@0", "deeper/newest.png@0"};
+        for (const QString& entry : all_entries) {
             const QString name = entry.section('@', 0, 0);
             const fs::path path = dir / name.toStdString();
             if (name.endsWith('/'))
@@ -62,17 +66,10 @@
             // "b.png@20" becomes b.png, 20 seconds before `now`.
             fs::last_write_time(path, now - std::chrono::seconds(entry.section('@', 1).toInt()));
         }
-        // Something newer inside a subfolder is not looked at.
-        fs::create_directories(dir / "deeper");
-        // Keeps its real time, which is later than that of any entry, since the smallest age in
-        // the rows is 1 second.
-        std::ofstream(dir / "deeper" / "newest.png") << "x";
 
         const auto found = glimbrel::app::newest_image(dir);
-        if (expected.isEmpty()) {
-            QVERIFY(!found);
-        } else {
-            QVERIFY(found);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found) {
             QCOMPARE(QString::fromStdString(found->string()),
                      QString::fromStdString((dir / expected.toStdString()).string()));
         }
